UPDATE.XML can be written with a value that its readers cannot take back whole. ReadUpdateXml keeps a limited number of characters for each of Build, FileName, UpdateCmd and Signature, but WriteUpdateXml only looks at the size of the file as a whole. An overlong command is therefore stored, reported as a success and later read back shortened. WriteUpdateXml should return false, and leave the file that is there alone, when any of the four values is longer than ReadUpdateXml gives back. Markers whose values fit must produce the same bytes as today.

WriteUpdateXml and ReadUpdateXml are two halves of one format, but only the reading half knows how long a value may be. ReadUpdateXml passes kBuildCapacity, kFileNameCapacity, kUpdateCmdCapacity and kSignatureCapacity to ReadReplyField, which returns at most capacity - 1 characters of the decoded value. WriteUpdateXml builds its lines without looking at any of those constants. Its one size check compares the finished text with kUpdateXmlReadMax, which is 1024.

That check exists because a marker cut by the reader would arrive with its command shortened, as its comment says. The same damage can happen well below 1024 bytes, because a single element can exceed its own capacity while the file stays small. The declaration of WriteUpdateXml already promises false when the marker would not fit into what readers take, so refusing such a value completes the existing contract and needs no new one.

Take Build "42", FileName "p.tbz" and an UpdateCmd of 140 plain characters. The three lines come to 19, 28 and 165 bytes, 212 in total, so today the size check passes and the marker goes to ReplaceFileAtomically. If that succeeds, the caller gets true. ReadUpdateXml then asks for UpdateCmd with a capacity of 128 and gets the first 127 characters, so the last 13 are gone without any sign of it. With the new check, 140 is not less than 128, and WriteUpdateXml returns false before it builds any text.

Build has the tightest limit, since its capacity is 32. A build of 32 characters is written today and reads back as 31, so comparing it with the build that was written fails although the write succeeded. The new comparison is value.size() < field.capacity, which accepts 31 characters and refuses 32. The strict comparison matters because the capacities include a terminator.

The length has to be measured on the raw value and not on the output of MarkerText. ReadReplyField limits the decoded value, and MarkerText turns one "&" into the five characters "&#38;". An UpdateCmd of 127 ampersands becomes 635 characters in the file but decodes to 127 again, so it reads back whole and must still be accepted. With the same short Build and FileName that file is 707 bytes, which also passes the total limit.

For the same reason the check on kUpdateXmlReadMax stays. If both FileName and UpdateCmd consist of 127 ampersands, each value passes its own limit, but the text reaches 1337 bytes with Build "42" and is refused as before. The two checks cover different cuts: one is made by ReadReplyField on an element, the other by ReadHead on the file.

I could write four comparisons against the four constants directly in WriteUpdateXml. That would repeat the pairing of element name and capacity that ReadUpdateXml already spells out, and the two lists could drift apart when a capacity changes. I prefer a small MarkerField that holds the name and the capacity, with one constant for each element. The writer takes the tag and the limit from it, and the reader passes the same two members to ReadReplyField, so the limit that is enforced is the limit that is applied on reading.

Another way is to parse the finished text and compare the result with the marker. That would also refuse a value that changes for some reason other than length, which is a wider change than I want here, and the reason for a refusal would be harder to see in the code. Shortening the value before writing is no alternative either, because a shortened command is exactly the result to avoid.

Using the shared fields for writing means that SignatureLine becomes a general FieldLine, which wraps a text in the tags of any field and ends the line with CR LF. MarkerText is still applied to Build, FileName and UpdateCmd at the call, and Signature still goes in as it is. The Signature line is still left out when the value is empty, and an empty value always passes the length check. The order of the elements is unchanged, so a marker that fits gives the same bytes as now.

For callers the only difference is that false can now come back for a marker that used to be written cut. The service's package download already tests the result of WriteUpdateXml, so a refusal takes the path of a failed write. Its values probably come from ReadReplyField with the same capacities, in which case it never meets the new refusal, but that still has to be checked. On a refusal ReplaceFileAtomically is not called, so a marker already in place stays as it was.

A test should pin down both sides of each limit: values of 31, 127, 127 and 127 characters for Build, FileName, UpdateCmd and Signature are written and read back equal, and one more character in any one of them gives false. It should also write a good marker first and confirm that it still reads back after a refused write. A command of 127 ampersands with a short Build and FileName should succeed, which guards against measuring the escaped text. Finally, comparing the file's bytes for an ordinary signed and an ordinary unsigned marker would show that the layout has not moved.

@@ -15,6 +15,18 @@
 std::string ReadHead(const std::string& path, size_t limit) {
   return ReadRegularFile(path, limit).value_or("");
 }
+
+// An element of UPDATE.XML: its tag, and the capacity its readers give the value, terminator
+// included. The writer and the reader both go by these, so what is written can be read whole.
+struct MarkerField {
+  const char* name;
+  size_t capacity;
+};
+
+constexpr MarkerField kBuildField{"Build", kBuildCapacity};
+constexpr MarkerField kFileNameField{"FileName", kFileNameCapacity};
+constexpr MarkerField kUpdateCmdField{"UpdateCmd", kUpdateCmdCapacity};
+constexpr MarkerField kSignatureField{kSignatureElement, kSignatureCapacity};
 
 // A marker value reads back exactly as it was written: the characters the reader decodes
 // from character references are written as such references. Without them the bytes are
@@ -41,9 +53,15 @@
   return out;
 }
 
-std::string SignatureLine(const UpdateMarker& marker) {
-  return std::string("<") + kSignatureElement + ">" + marker.Signature + "</" + kSignatureElement +
-         ">\r\n";
+// True when readers get the whole of `value`. They count the decoded characters, so this
+// takes the value itself, not its MarkerText.
+bool FitsField(const MarkerField& field, std::string_view value) {
+  return value.size() < field.capacity;
+}
+
+// The line of one element; `text` goes in as it is.
+std::string FieldLine(const MarkerField& field, const std::string& text) {
+  return std::string("<") + field.name + ">" + text + "</" + field.name + ">\r\n";
 }
 
 }  // namespace
@@ -58,11 +76,18 @@
 }
 
 bool WriteUpdateXml(const std::string& path, const UpdateMarker& marker) {
+  // Readers keep at most capacity - 1 characters of a value: a longer one would reach them
+  // cut, however small the file is.
+  if (!FitsField(kBuildField, marker.Build) || !FitsField(kFileNameField, marker.FileName) ||
+      !FitsField(kUpdateCmdField, marker.UpdateCmd) ||
+      !FitsField(kSignatureField, marker.Signature)) {
+    return false;
+  }
   // Three text-mode lines: CR LF on disk.
-  std::string text = "<Build>" + MarkerText(marker.Build) + "</Build>\r\n" + "<FileName>" +
-                     MarkerText(marker.FileName) + "</FileName>\r\n" + "<UpdateCmd>" +
-                     MarkerText(marker.UpdateCmd) + "</UpdateCmd>\r\n";
-  if (!marker.Signature.empty()) text += SignatureLine(marker);
+  std::string text = FieldLine(kBuildField, MarkerText(marker.Build)) +
+                     FieldLine(kFileNameField, MarkerText(marker.FileName)) +
+                     FieldLine(kUpdateCmdField, MarkerText(marker.UpdateCmd));
+  if (!marker.Signature.empty()) text += FieldLine(kSignatureField, marker.Signature);
   // Readers take the first 1024 bytes: a marker longer than that (values full of "&", "<"
   // and ">", each written as five characters) would reach them cut, its command shortened.
   if (text.size() > kUpdateXmlReadMax) return false;
@@ -72,10 +97,10 @@
 UpdateMarker ReadUpdateXml(const std::string& path) {
   const std::string data = ReadHead(path, kUpdateXmlReadMax);
   UpdateMarker marker;
-  marker.Build = ReadReplyField(data, "Build", kBuildCapacity);
-  marker.FileName = ReadReplyField(data, "FileName", kFileNameCapacity);
-  marker.UpdateCmd = ReadReplyField(data, "UpdateCmd", kUpdateCmdCapacity);
-  marker.Signature = ReadReplyField(data, kSignatureElement, kSignatureCapacity);
+  marker.Build = ReadReplyField(data, kBuildField.name, kBuildField.capacity);
+  marker.FileName = ReadReplyField(data, kFileNameField.name, kFileNameField.capacity);
+  marker.UpdateCmd = ReadReplyField(data, kUpdateCmdField.name, kUpdateCmdField.capacity);
+  marker.Signature = ReadReplyField(data, kSignatureField.name, kSignatureField.capacity);
   return marker;
 }
 
